When a control is destroyed during a run, a control that already has its own slot can end up occupying two, losing its frame timing and using up room meant for others. Each control should keep its one slot, and the count of held controls should stay correct.

SlotOf does two jobs in a single pass: it looks for the slot of `control`, and it takes the first slot whose `control` pointer is null. That works only while the free slots all come after the used ones. `Slot::control` is a QPointer, so it becomes null when its widget is destroyed, and this can leave a free slot in front of used ones. The loop then takes the free slot before it reaches the slot that `control` already has. The same branch calls Take without looking at `held`, so a slot whose widget was destroyed while held is reused and its share of `held_` is never given back.

Suppose the three slots belong to A, B and C, and A is destroyed. A change to B now finds slot 0 empty and takes it, although slot 1 still belongs to B. The paint time in slot 1 is no longer consulted, so B probably gets painted early, or has to wait for the hold recorded in slot 1. A fourth control D then finds no empty slot and shares the last one with C, although slot 1 is redundant. With the full search, B gets slot 1 back and D takes slot 0. For the count, suppose A was the only held control, so `held_` is 1. Reusing its slot leaves `held_` at 1 today, and it should drop to 0.

I finish the search before taking anything and only remember the first empty slot on the way. The empty slot and the shared last slot can then follow the same path: if the slot is held, call Paint, then call Take. Paint already clears `held` and decrements `held_` before it returns for a null control, so it corrects the count without touching a widget. Decrementing `held_` in SlotOf would also work, but it would duplicate that bookkeeping. Take is static, so it cannot do it. Because SlotOf now relies on the early return in Paint, I want a comment there that says so.

When no slot is empty, the last one is still painted if held and then shared, as it is today. A test should destroy the first of three controls, change the second, and check that a fourth control does not displace the third. The count is private, so that part probably has to be checked by reading the code.

@@ -19,20 +19,20 @@
 }
 
 PaintHold::Slot& PaintHold::SlotOf(QWidget* control) {
+    // All slots are searched first: one that a destroyed control left may precede `control`'s own.
+    Slot* vacant = nullptr;
     for (Slot& slot : slots_) {
         if (slot.control == control)
             return slot;
-        if (!slot.control) {
-            Take(slot, control);
-            return slot;
-        }
+        if (!slot.control && !vacant)
+            vacant = &slot;
     }
     // More controls than slots: the last one is shared, which only costs an extra paint.
-    Slot& last = slots_.back();
-    if (last.held)
-        Paint(last, Clock::now());
-    Take(last, control);
-    return last;
+    Slot& slot = vacant ? *vacant : slots_.back();
+    if (slot.held)
+        Paint(slot, Clock::now());
+    Take(slot, control);
+    return slot;
 }
 
 void PaintHold::Take(Slot& slot, QWidget* control) {
@@ -66,6 +66,7 @@
     slot.held = false;
     --held_;
     QWidget* control = slot.control;
+    // Destroyed while held: nothing to paint, but the hold no longer counts.
     if (!control)
         return;
     // The scroll bar shows every line too, and is painted with the list.
